Simulated spike records do not look like spikes. The cell number changes from record to record, but the eight features are always the same constants, and every sub-channel repeats one sine wave that has nothing to do with the cell. A client that sorts or plots spikes has nothing to work with. Give each of the four cells its own recognisable spike waveform, with heights that differ between sub-channels and vary a little over time. Features 0 to 3 should be each sub-channel's highest sample and 4 to 7 its lowest, zero where the sub-channel does not exist. Record sizes and field positions must stay.

FillSpike writes three things that ought to agree with each other and do not. The cell number at byte 12 is the sequence modulo 4. The eight features from byte 16 are the constants 0, 100, 200 and so on up to 700. The samples from byte 48 are a sine wave whose phase depends on the sequence. Nothing links the cell number to the samples, or the samples to the features.

Take a tetrode record at sequence 0. The cell number is 0, the features run from 0 to 700, and sample 8 is 1999 on each of the four sub-channels, because i % 32 restarts the same wave for each one. At sequence 1 the cell number is 1, the features are exactly the same, and sample 8 is 1983 on all four sub-channels. The record claims a different cell, but the only visible difference is a small phase shift.

That matters because a spike record exists to be sorted. A client that draws feature 0 against feature 1 gets one single point for the whole stream, and a client that overlays waveforms by cell number sees sine waves that do not separate. The stream exercises the transport, but it says very little about whether a client reads features and sub-channels from the right places.

I therefore want the cell number to select a shape, the shape to produce the samples, and the samples to produce the features. The order is important: if the features are taken from the samples actually written, they cannot drift away from the waveform when somebody later tunes a shape. Computing the features from the cell parameters would be shorter, but it would create a second description of the same spike, and rounding could make the two disagree.

For the shape I use two half-sine lobes, a positive one of a given width and a negative one twice as long. Gaussian bumps would look slightly softer, but their tails overlap, so the real peak would be a little off the nominal height. With half-sine lobes and an even width, the peak falls exactly on a sample and equals the height times the gain. That makes expected values easy to work out by hand, which is worth more here than extra realism.

Each cell gets a height, a depth, a width and four gains, one per sub-channel. The gain of 1 sits on a different sub-channel for each cell, so on a tetrode each cell is strongest somewhere else. The difficult case is the single electrode, which only uses the first gain. I choose the first gains so that the nominal peaks there are 1800, 900, 480 and 180, and the cells remain distinguishable with one sub-channel.

Some variation between records is still needed, otherwise each cell would collapse into one point. Sample already gives a slow wave that repeats every 64 records, so I call it at sample 0 with a scale of 100 and add the result to the cell's height. On the first sub-channel the peaks then stay within 1700 to 1900, 840 to 960, 440 to 520 and 160 to 200, and these ranges do not touch. A random generator would also give variation, but it would make records impossible to predict from their arguments.

Under the new lines, the tetrode record at sequence 0 uses height 1800. Sample 8 becomes 1800, 1080, 720 and 360 on the four sub-channels, and those are features 0 to 3. The lowest samples are at sample 20, with -900, -540, -360 and -180, and those are features 4 to 7. Before the onset at sample 4, and from sample 28 onwards, this cell's samples are zero.

A single electrode record at sequence 1 shows the other end. Sample contributes 10, so the height is 1510, and the first gain of 0.6 gives a peak of 906 at sample 7. The depth of 0.3 gives a lowest sample of -272 after rounding. Feature 0 is 906 and feature 4 is -272, while the remaining six features stay zero because FillRecord zeroes the buffer first. Today the same record has the constants 0 to 700 there.

I considered packing the features more tightly, with the lowest sample directly after the highest ones that exist. Then the meaning of a feature index would depend on the kind of record. Fixed positions, with 0 to 3 for the highest samples and 4 to 7 for the lowest, let a client treat the three spike kinds alike and fill the eight slots exactly for a tetrode.

FillSpike currently receives the record size and writes samples until the size is used up. Now that it needs to know which sub-channel it is on, a count is the more natural argument. I put that count into the kKinds row, next to the size, and check at compile time that a spike size equals 48 bytes plus 64 per sub-channel. The sizes 112, 176 and 304 satisfy this with 1, 2 and 4 sub-channels. IsSpike can then follow from the count instead of repeating the three kinds, and it gives the same answer for all six.

The byte layout does not move. The timestamp, channel number and cell number keep their offsets and meaning, the features remain eight 32-bit values from byte 16, and each sub-channel's 32 samples still lie together. Sub-channel 1 of a tetrode still starts at byte 112. The highest possible magnitude is 1900, so the conversion to a 16-bit sample cannot overflow.

Callers need no change. CommandTable.cpp and StreamSender.cpp both size their buffers with RecordSize and pass a sequence to FillRecord, and both of those signatures stay as they are. What they send differs only in the features and samples of spike records. A test elsewhere that compares those old values byte for byte would have to be checked, although the constants were probably never something to rely on.

A test should decode a record of each spike kind at several sequences and compare each feature with the highest or lowest sample of its sub-channel, with zero expected for the sub-channels that do not exist. It should also pin the values at sequence 0 and check over 64 consecutive single electrode records that the feature 0 ranges of the four cells do not overlap. Guard bytes behind the buffer would confirm that the new sample loop ends exactly at RecordSize.

@@ -2,7 +2,8 @@
  * Produces synthetic data records for the six stream kinds. The kKinds table maps each data-type
  * word to a StreamKind and a fixed record size, and StreamKindOf and RecordSize look it up.
  * RecordNumber numbers an object among the objects of its group. FillRecord zeroes a buffer of the
- * kind's size, then a per-kind filler writes little-endian fields and sine-wave samples into it.
+ * kind's size, then a per-kind filler writes little-endian fields and samples into it: a sine wave
+ * for CSC, and for spikes the waveform of one of four simulated cells with features read from it.
  * Records vary with the timestamp and sequence the caller passes.
  */
 #include "galdera/Records.h"
@@ -23,22 +24,40 @@
     std::string_view typeWord;
     StreamKind kind;
     std::size_t recordSize;
+    std::size_t subChannels;  // 0 for the kinds that are not spikes
 };
+
+constexpr std::size_t kSpikeHeaderBytes = 48;  // everything before the first sample
+constexpr std::size_t kSpikeSamples = 32;      // per sub-channel
+constexpr std::size_t kMaxSubChannels = 4;
 
 // Each size must cover the highest offset its filler writes. CSC ends exactly at 20 + 2*512 =
 // 1044, the event text at 56 + 128 = 184, and video's last field at 1624 + 4 = 1628, within 1828.
 constexpr std::array<KindRow, 6> kKinds{{
-    {"SEScAcqEnt", StreamKind::SingleElectrode, 112},
-    {"STScAcqEnt", StreamKind::Stereotrode, 176},
-    {"TTScAcqEnt", StreamKind::Tetrode, 304},
-    {"CscAcqEnt", StreamKind::Csc, 1044},
-    {"EventAcqEnt", StreamKind::Event, 184},
-    {"VTAcqEnt", StreamKind::Video, 1828},
+    {"SEScAcqEnt", StreamKind::SingleElectrode, 112, 1},
+    {"STScAcqEnt", StreamKind::Stereotrode, 176, 2},
+    {"TTScAcqEnt", StreamKind::Tetrode, 304, 4},
+    {"CscAcqEnt", StreamKind::Csc, 1044, 0},
+    {"EventAcqEnt", StreamKind::Event, 184, 0},
+    {"VTAcqEnt", StreamKind::Video, 1828, 0},
 }};
 
+// A spike record ends exactly with the last 16-bit sample of its last sub-channel.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& row) {
+    return row.subChannels == 0 ||
+           (row.subChannels <= kMaxSubChannels &&
+            row.recordSize == kSpikeHeaderBytes + 2 * kSpikeSamples * row.subChannels);
+}));
+
+std::size_t SubChannels(StreamKind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row.subChannels;
+    }
+    return 0;
+}
+
 bool IsSpike(StreamKind kind) {
-    return kind == StreamKind::SingleElectrode || kind == StreamKind::Stereotrode ||
-           kind == StreamKind::Tetrode;
+    return SubChannels(kind) > 0;
 }
 
 // Shifts the unsigned form of the value, so negatives are stored in two's complement:
@@ -50,7 +69,8 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-// A smooth wave with a little per-record variation, so plotted data looks alive.
+// A smooth wave with a little per-record variation, so plotted data looks alive. It is the CSC
+// signal, and its sample 0 makes the spike heights vary from record to record.
 std::int16_t Sample(std::uint32_t sequence, std::size_t i, double scale) {
     // The phase advances 0.2 per sample and 0.1 per record and repeats every 64 records; sequence
     // 0, sample 0 gives 0, and values stay within plus or minus scale.
@@ -58,20 +78,60 @@
     return static_cast<std::int16_t>(std::lround(scale * std::sin(phase)));
 }
 
+// One simulated cell. Its spike is a positive half-sine lobe of `width` samples, then a negative
+// one twice as long whose size is `depth` times that of the first.
+struct CellShape {
+    double height;  // peak on the sub-channel whose gain is 1
+    double depth;
+    std::size_t width;
+    std::array<double, kMaxSubChannels> gains;
+};
+
+// The first gains keep the cells apart on a single electrode too: the peaks there are near 1800,
+// 900, 480 and 180. Widths are even, so that the peak falls on a sample, and at most 8, so that
+// the spike ends within its 32 samples.
+constexpr std::array<CellShape, 4> kCells{{
+    {1800.0, 0.5, 8, {{1.0, 0.6, 0.4, 0.2}}},
+    {1500.0, 0.3, 6, {{0.6, 1.0, 0.5, 0.3}}},
+    {1200.0, 0.6, 4, {{0.4, 0.7, 1.0, 0.5}}},
+    {900.0, 0.4, 8, {{0.2, 0.3, 0.6, 1.0}}},
+}};
+
+// The cell's spike at sample i for a height of 1: 1 at the peak, -depth at the lowest point, and 0
+// before and after the spike.
+double SpikeShape(const CellShape& cell, std::size_t i) {
+    constexpr std::size_t kOnset = 4;
+    const std::size_t crossing = kOnset + cell.width;
+    const auto width = static_cast<double>(cell.width);
+    if (i < kOnset || i >= crossing + 2 * cell.width) return 0.0;
+    if (i < crossing) return std::sin(std::numbers::pi * static_cast<double>(i - kOnset) / width);
+    return -cell.depth * std::sin(std::numbers::pi * static_cast<double>(i - crossing) / (2 * width));
+}
+
 // Spike: timestamp, channel number, cell number, eight features, 32 samples per sub-channel.
-void FillSpike(std::size_t size, int number, std::uint64_t timestamp, std::uint32_t sequence,
+// Features 0 to 3 are the highest sample of each sub-channel and 4 to 7 the lowest; the features of
+// sub-channels the kind does not have stay 0.
+void FillSpike(std::size_t subChannels, int number, std::uint64_t timestamp, std::uint32_t sequence,
                unsigned char* out) {
     Put<std::uint64_t>(out, 0, timestamp);
     Put<std::int32_t>(out, 8, number);
     // The cell number cycles through 0 to 3 as the sequence grows.
-    Put<std::int32_t>(out, 12, static_cast<std::int32_t>(sequence % 4));
-    for (std::size_t f = 0; f < 8; ++f)
-        Put<std::int32_t>(out, 16 + 4 * f, static_cast<std::int32_t>(f * 100));
-    // Samples fill from byte 48 to the end of the record. That is (112-48)/2 = 32 for single
-    // electrode, 64 for stereotrode and 128 for tetrode, so i % 32 repeats one 32-point wave on
-    // each sub-channel.
-    for (std::size_t offset = 48, i = 0; offset + 2 <= size; offset += 2, ++i) {
-        Put<std::int16_t>(out, offset, Sample(sequence, i % 32, 2000.0));
+    const std::size_t cellNumber = sequence % kCells.size();
+    const CellShape& cell = kCells[cellNumber];
+    Put<std::int32_t>(out, 12, static_cast<std::int32_t>(cellNumber));
+    const double height = cell.height + Sample(sequence, 0, 100.0);
+    for (std::size_t s = 0; s < subChannels; ++s) {
+        std::int16_t highest = 0;
+        std::int16_t lowest = 0;
+        for (std::size_t i = 0; i < kSpikeSamples; ++i) {
+            const auto sample =
+                static_cast<std::int16_t>(std::lround(height * cell.gains[s] * SpikeShape(cell, i)));
+            Put<std::int16_t>(out, kSpikeHeaderBytes + 2 * (s * kSpikeSamples + i), sample);
+            highest = std::max(highest, sample);
+            lowest = std::min(lowest, sample);
+        }
+        Put<std::int32_t>(out, 16 + 4 * s, highest);
+        Put<std::int32_t>(out, 16 + 4 * (kMaxSubChannels + s), lowest);
     }
 }
 
@@ -163,7 +223,7 @@
     switch (kind) {
         case StreamKind::SingleElectrode:
         case StreamKind::Stereotrode:
-        case StreamKind::Tetrode: FillSpike(RecordSize(kind), number, timestampMicros, sequence, out); break;
+        case StreamKind::Tetrode: FillSpike(SubChannels(kind), number, timestampMicros, sequence, out); break;
         case StreamKind::Csc: FillCsc(number, timestampMicros, sequence, out); break;
         case StreamKind::Event: FillEvent(number, timestampMicros, sequence, out); break;
         case StreamKind::Video: FillVideo(number, timestampMicros, sequence, out); break;
